The scattered-derivative benchmark times one derivative order per call: its order table holds S_u, S_v and the three second-order derivatives, one pair at a time. Shading, projection and similar code usually needs the point together with both first derivatives, and the kernel has Eval3DPointOnSurfArrayM for that request, but this benchmark gives no figure for it.

Time that combined request on the same 12 x 10 bicubic surface, non-rational and rational, beside a textbook evaluation that also shares its work among the three results. Compare the results before timing, and keep the existing single-order cases measuring the same thing.

The order table kOrders lists {1, 0}, {0, 1}, {1, 1}, {2, 0} and {0, 2}. Each case therefore asks for a single derivative, and the point itself is not among them. Callers that need a tangent plane want three vectors at the same parameter. The header of the evaluators offers Eval3DPointOnSurfArrayM for this, with three flags that select the point, S_u and S_v. It also says that several requests on a non-rational surface share one basis computation. That sharing is a performance claim, so it deserves a measurement.

The kernel side is simple: one call per parameter with all three flags set. The reference needs more thought. The easiest one would call TextbookDerivative three times, with orders (0, 0), (1, 0) and (0, 1). It would then repeat the span search and the basis functions for each result, and the ratio would flatter the kernel for an advantage that any careful programmer would also take. The textbook side has to share its work as well.

The repeated work is easy to count for a rational surface. There TextbookDerivative starts k at 0 and runs it to du, and each k sums the window once with the k-th u derivatives. Order (0, 0) takes one such pass, (1, 0) takes two and (0, 1) takes one, so three separate calls make four passes. A shared evaluation needs two, one for k = 0 and one for k = 1, and a single span search in each direction.

The present TextbookDerivative does two jobs in one body: it forms the homogeneous sums A(k, l), and then it either copies the requested sum or applies the quotient rule. Only the first job is common to both references. I split it out as HomogeneousSums, which fills a caller's array, and TextbookDerivative keeps the second job. Copying the window summation into a second function would also work, but two copies of a reference can drift apart, and a reference is only useful while it is plainly correct.

The helper cannot decide its lower bounds from the rational flag alone, as the present code does with k0 and l0. A single derivative of a non-rational surface needs only A(du, dv), while the combined request needs A(0, 0) on either kind of surface. I therefore make k0 and l0 parameters. TextbookDerivative passes the same values it computes today: 0 and 0 for a rational surface, du and dv otherwise.

A rectangular range of k and l is still slightly too wide for the combined request. With both limits at 1 it would include A(1, 1), which none of the three results uses. I add a limit on the total order, so l stops at the smaller of dv and order - k. With order 1, k = 0 gives l = 0 and 1, and k = 1 gives l = 0 only. Those are exactly the three sums needed, and the reference does no idle work that would make the kernel look better.

The existing cases must not lose a sum through that limit. TextbookDerivative passes du + dv as the order, and since k never exceeds du, order - k is never below dv, so the bound is still dv. For the rational case (1, 1) the order is 2. Both k = 0 and k = 1 let l reach 1, which gives the same four sums as now. For the non-rational case (2, 0), k is only 2 and l is only 0, again as now.

For the combined result I write the quotient rule out directly instead of running the general loops. The point is A(0, 0) / w, and each tangent is the homogeneous derivative minus the weight's derivative times the point, divided by w. For example, take a weight sum of 0.5, an x sum of 2, an x derivative sum of 3 and a weight derivative of 0.2. The point's x is 4, and S_u in x is (3 - 0.2 * 4) / 0.5 = 4.4. The general formula in the comment gives the same value for k = 1 and l = 0.

For a non-rational surface the fourth sum is the plain sum of basis values, which is 1 up to rounding, and its derivatives are 0 up to rounding. Dividing by it would add small errors for no reason. I use exactly 1.0, 0.0 and 0.0 for the weight terms there, so the results are the Cartesian sums themselves. A few trivial multiplications and divisions remain on that path, and they are small beside the summation of the window.

The new benchmark uses the same surface, the same seed and the same number of parameters as the existing one, so its figures can be read beside the single-order ones. Its ours_ns covers one batch of all kPoints parameters, as before, but every parameter now yields nine numbers. The items count stays one per parameter, because one request is the unit being measured. All nine values go into acc, so neither side can drop part of the result as unused.

The comparison before timing should pin down each of the three vectors separately. I scale the difference by the size of its own reference vector, plus 1, instead of by one common maximum. Otherwise a large tangent could hide an error in the point. The tolerance is 1e-10 for the relative difference, and a larger one skips the run with an error. This also catches a mix-up of S_u and S_v, since the two tangents of this surface differ clearly: x grows mainly along u and y along v.

One effect on the old figures is possible. Once the summation sits in a function with two callers, the compiler may decide differently about inlining it, and ref_ns for the single orders could move a little. The arithmetic is unchanged and a call is probably cheap beside the basis table, so I accept that. The comment at the top of the file also has to mention the combined request, because it describes only separate derivatives today.

@@ -2,8 +2,10 @@
 // rational) beside a plain textbook evaluation written here: the span by bisection, the basis
 // functions and their derivatives from the triangular table of the recurrence, the window
 // summed with the derivative rows, and for a rational surface the homogeneous derivatives of
-// every lower order turned into the Cartesian one by the quotient rule. 10^4 parameters per
-// call; results are compared first. Counters: ours_ns, ref_ns per call, ratio = ours / ref.
+// every lower order turned into the Cartesian one by the quotient rule. The point with both first
+// derivatives in one request is timed too, beside a textbook evaluation that shares its spans,
+// basis functions and window sums among the three. 10^4 parameters per call; results are compared
+// first. Counters: ours_ns, ref_ns per call, ratio = ours / ref.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,18 +24,16 @@
 using bench::Span;
 constexpr int kMaxD = 2;
 
-// Derivative (du, dv) at (u, v): homogeneous sums A(k, l) for k <= du, l <= dv (the requested
-// one only for a non-rational surface), then the quotient rule
-//   S(k, l) = (A(k, l) - sum over (i, j) != (0, 0) of C(k, i) C(l, j) w(i, j) S(k - i, l - j)) / w.
-void TextbookDerivative(const Bspline* s, double u, double v, int du, int dv, double out[3]) {
+// Homogeneous sums A(k, l) at (u, v) for k0 <= k <= du, l0 <= l <= dv and k + l <= order; the
+// other entries of A are left alone.
+void HomogeneousSums(const Bspline* s, double u, double v, int k0, int l0, int du, int dv,
+                     int order, double A[][kMaxD + 1][4]) {
   const int p = s->degreeU, q = s->degreeV, nu = NumCtrlU(s), nv = NumCtrlV(s);
   const int su = Span(s->knotsU, nu, p, u), sv = Span(s->knotsV, nv, q, v);
   double Nu[kMaxD + 1][kMaxP + 1], Nv[kMaxD + 1][kMaxP + 1];
   BasisDerivatives(s->knotsU, su, p, u, du, Nu);
   BasisDerivatives(s->knotsV, sv, q, v, dv, Nv);
   const bool rational = s->rational != 0;
-  const int k0 = rational ? 0 : du, l0 = rational ? 0 : dv;
-  double A[kMaxD + 1][kMaxD + 1][4];
   for (int k = k0; k <= du; ++k) {
     // temp[r]: row r of the window summed with the k-th u derivatives.
     double temp[kMaxP + 1][4];
@@ -51,13 +51,22 @@
       }
       for (int e = 0; e < 4; ++e) temp[r][e] = acc[e];
     }
-    for (int l = l0; l <= dv; ++l)
+    for (int l = l0; l <= std::min(dv, order - k); ++l)
       for (int e = 0; e < 4; ++e) {
         double sum = 0.0;
         for (int r = 0; r <= q; ++r) sum += Nv[l][r] * temp[r][e];
         A[k][l][e] = sum;
       }
   }
+}
+
+// Derivative (du, dv) at (u, v): homogeneous sums A(k, l) for k <= du, l <= dv (the requested
+// one only for a non-rational surface), then the quotient rule
+//   S(k, l) = (A(k, l) - sum over (i, j) != (0, 0) of C(k, i) C(l, j) w(i, j) S(k - i, l - j)) / w.
+void TextbookDerivative(const Bspline* s, double u, double v, int du, int dv, double out[3]) {
+  const bool rational = s->rational != 0;
+  double A[kMaxD + 1][kMaxD + 1][4];
+  HomogeneousSums(s, u, v, rational ? 0 : du, rational ? 0 : dv, du, dv, du + dv, A);
   if (!rational) {
     for (int e = 0; e < 3; ++e) out[e] = A[du][dv][e];
     return;
@@ -74,6 +83,21 @@
         S[k][l][e] = val / A[0][0][3];
       }
   for (int e = 0; e < 3; ++e) out[e] = S[du][dv][e];
+}
+
+// The point, S_u and S_v at (u, v) in out[0..2], from one set of homogeneous sums:
+//   S = A(0, 0) / w, S_u = (A(1, 0) - w_u S) / w, S_v = (A(0, 1) - w_v S) / w.
+void TextbookPointAndTangents(const Bspline* s, double u, double v, double out[3][3]) {
+  const bool rational = s->rational != 0;
+  double A[kMaxD + 1][kMaxD + 1][4];
+  HomogeneousSums(s, u, v, 0, 0, 1, 1, 1, A);
+  const double w = rational ? A[0][0][3] : 1.0;
+  const double wu = rational ? A[1][0][3] : 0.0, wv = rational ? A[0][1][3] : 0.0;
+  for (int e = 0; e < 3; ++e) {
+    out[0][e] = A[0][0][e] / w;
+    out[1][e] = (A[1][0][e] - wu * out[0][e]) / w;
+    out[2][e] = (A[0][1][e] - wv * out[0][e]) / w;
+  }
 }
 
 constexpr int kOrders[5][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}};
@@ -122,4 +146,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The point and both first derivatives of each parameter pair, asked for in one call.
+void BM_ScatteredPointAndTangentsVsTextbook(benchmark::State& state) {
+  const bool rational = state.range(0) != 0;
+  const int flags[3] = {1, 1, 1};
+  Bspline* s = bench::Bicubic(rational);
+  std::vector<double> u(kPoints), v(kPoints);
+  bench::RandomParams(77, u, v);
+  double acc = 0.0;
+  auto ours = [&] {
+    for (int i = 0; i < kPoints; ++i) {
+      double r[3][3];
+      Eval3DPointOnSurfArrayM(s, u[i], v[i], flags, r);
+      for (int f = 0; f < 3; ++f) acc += r[f][0] + r[f][1] + r[f][2];
+    }
+  };
+  auto ref = [&] {
+    for (int i = 0; i < kPoints; ++i) {
+      double r[3][3];
+      TextbookPointAndTangents(s, u[i], v[i], r);
+      for (int f = 0; f < 3; ++f) acc += r[f][0] + r[f][1] + r[f][2];
+    }
+  };
+  double diff = 0.0;
+  for (int i = 0; i < kPoints; i += 7) {
+    double a[3][3], b[3][3];
+    Eval3DPointOnSurfArrayM(s, u[i], v[i], flags, a);
+    TextbookPointAndTangents(s, u[i], v[i], b);
+    for (int f = 0; f < 3; ++f) {
+      const double scale =
+          1.0 + std::max({std::fabs(b[f][0]), std::fabs(b[f][1]), std::fabs(b[f][2])});
+      for (int e = 0; e < 3; ++e) diff = std::max(diff, std::fabs(a[f][e] - b[f][e]) / scale);
+    }
+  }
+  state.counters["max_rel_diff"] = diff;
+  state.SetLabel(rational ? "rational" : "non-rational");
+  if (diff > 1e-10)
+    state.SkipWithError("kernel and textbook point and tangents differ");
+  else
+    bench::Compare(state, 1, ours, ref, kPoints);
+  benchmark::DoNotOptimize(acc);
+  FreeBspline(s);
+}
+BENCHMARK(BM_ScatteredPointAndTangentsVsTextbook)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
